The round-trip test for our written 'moov' stops early for movies that have media after the 'moov', and it does so without saying anything. The fast-start fixtures therefore pass although ffprobe never sees what we write for them, and their sound descriptions' 'wave' atoms go uncompared. The written movie should be checked for those layouts as strictly as for movies that end with the 'moov'. Our own reader should also open the rewritten file and deliver the same video samples and PCM sound. The tests should notice if the fast-start fixtures stop having media after the 'moov'.

WrittenMovieRoundTrips puts our written 'moov' in place of the fixture's own and lets ffprobe judge the result. Before it gets there, it compares `position + size` with the length of the file and returns when the two differ. A plain return in a gtest body counts as a pass, so a fixture with media after its 'moov' is reported green although none of the checks after that line have run.

The early return has a sound reason. Chunk offsets are absolute file positions, so a 'moov' of another length cannot be swapped in ahead of the media without moving the media and making every offset wrong. The present code handles the one simple case, where the 'moov' is the last thing in the file: it cuts the file at `position` and appends the new bytes.

Take a fast-start movie of 50000 bytes whose 'moov' starts at 32 and has a size of 3000. The sum is 3032, which is not 50000, so the present test returns. Had it gone on, resizing to 32 would have thrown all the media away. For a movie of the same length whose 'moov' starts at 47000, the sum is 50000, and the test carries on to ffprobe.

The media does not have to move in the first case either. The format allows the 'moov' after the media, and space that is no longer wanted can be declared a 'free' atom. So I leave the old atom's size field alone, change its type to 'free', clear its payload and append the written 'moov' at the end. In the example, bytes 32 to 3031 become free space, the media stays where it is, and the new movie starts at 50000. A chunk offset of 3048 still points at the same byte.

I clear the payload on purpose. If the old contents stayed behind the new type, a lenient parser could still recognise a movie header in there and use it, and the test would then be judging the fixture's own 'moov' instead of ours. With zeros in that space, the appended atom is the only movie left in the file. This assumes the ordinary 8-byte atom header, which is what a 'moov' in such small files should have.

The obvious alternative is to shift the media and add the difference to every chunk offset. That would alter the very tables the test wants to verify, and it would need its own arithmetic to be trusted. Another option is to swap in place only when the two lengths happen to be equal, but that depends on luck and would bring back a silent skip. Appending needs neither, and it works for both layouts.

For a movie that already ends with its 'moov', the handling stays as it is: `ReplaceMovie` resizes to `position` and appends, so the 47000-byte case gives the same file as today. Both branches end in the same insert, and the test body has no layout condition left.

The 'wave' comparison needs a small adjustment. Today `WaveAtoms` searches from `begin` to the end of the vector. That is right when the 'moov' is last, but in a fast-start file it would search the media too, where four matching bytes with a plausible size in front could be mistaken for an atom. I hand it just the movie's bytes instead: the range of `size` bytes at `position` from the fixture, and the written buffer. With that, `begin` has no purpose, and the search can start at 4, which still leaves room for the size field. For files with the 'moov' last, the original range covers the same bytes as before.

ffprobe's packets and decoded frame counts show that another parser accepts our output. They say nothing about whether our own reader can open the rewritten file and fetch media through the tables we wrote. Reading the 'moov' back from a buffer, which the test does earlier, does not touch the file either. So I also open both files with `QuickTimeReader` and compare what it delivers: each video sample by index, and PCM sound in runs of frames.

The sound loop asks for everything that remains and moves on by the number of frames returned, because a read stops at the end of a chunk. If a track has 1000 frames and the first chunk holds 400, the first call returns 400 and the next one starts at frame 400 and asks for 600. Both files must return the same count at each step, so a change in how samples are grouped into chunks would show up too. The `ASSERT_GT` on the count keeps a successful read of zero frames from looping forever.

Compressed sound and time code stay out of this comparison, since the reader's by-index calls used here serve video samples and uncompressed frames. ffprobe still covers those tracks through packet positions, sizes and decoding. `audioIndex` nevertheless has to advance for every sound stream, compressed ones included, because the reader numbers all sound tracks together. Sample counts come from ffprobe's `nb_frames`, so both files are held to the same outside number.

The helper opens its own two readers, so they are closed when it returns, before the temporary folder is removed. Its ASSERT checks leave only the helper, and the test then goes on to the clean-up. I also avoid reusing the reader whose movie has already been written out, so the original side of the comparison comes straight from the fixture.

On the reader's side, the free space should cause no trouble. `FindMoovAtom` walks the top-level atoms by size and, after the first one, skips any type other than 'moov', so it passes the old slot and the media and arrives at the appended atom. ffprobe should likewise skip a 'free' atom, since it is ordinary padding in this format. The media atom ahead of the new movie needs a correct, non-zero size, which is probably the case for files ffmpeg has finished properly.

One weakness would remain: if a fixture were ever made differently and its 'moov' ended up last, the new branch would go unexercised and nobody would notice. A small test therefore pins the layout of `h264_aac_faststart.mp4` and `h264_sowt_faststart.mov` by requiring that `position + size` is less than the file length. In the 50000-byte example that is 3032 against 50000, while a movie at the end would give 50000 on both sides and fail. The comments at the top of the file and above the round-trip test also change, so they describe both layouts and the second reader.

@@ -1,6 +1,7 @@
 // Movies made by ffmpeg, read by our reader and compared with what ffprobe reports of them:
 // tracks, time scales, durations, edit lists, time-to-sample runs, every sample's offset and
-// size, and the bytes read. Our written 'moov' is checked by ffprobe as well.
+// size, and the bytes read. Our written 'moov' is put into a copy of each movie, whether the
+// original stood before or after the media, and checked there by ffprobe and by our reader.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,13 @@
     return v.is_string() ? std::stoull(v.get<std::string>()) : v.get<uint64_t>();
 }
 
-// The bytes of every 'wave' atom in `bytes` from `begin`: a size that fits before 'wave' marks
-// one (the fixtures are too small for that to happen by chance).
-std::vector<std::vector<uint8_t>> WaveAtoms(const std::vector<uint8_t>& bytes, size_t begin) {
+// The bytes of every 'wave' atom in `movie`, the bytes of one 'moov': a size that fits before
+// 'wave' marks one (the fixtures are too small for that to happen by chance).
+std::vector<std::vector<uint8_t>> WaveAtoms(const std::vector<uint8_t>& bytes) {
     std::vector<std::vector<uint8_t>> found;
     // `at` points at the type field, so the search starts four bytes in to leave room for the size
     // field before it. The condition keeps the four compared bytes inside the vector.
-    for (size_t at = begin + 4; at + 4 <= bytes.size(); ++at) {
+    for (size_t at = 4; at + 4 <= bytes.size(); ++at) {
         if (std::memcmp(&bytes[at], "wave", 4) != 0) continue;
         // Atom sizes are big-endian and count their own 8 header bytes. Widening to size_t before
         // shifting keeps a high byte of 0x80 or more from overflowing an int.
@@ -77,6 +78,58 @@
     // must not contain one.
     return qbtest::run("ffprobe -v error -count_frames -show_entries "
                        "stream=codec_name,channels,sample_rate,nb_read_frames -of csv=p=0 '" + path + "' 2>&1");
+}
+
+// Takes the 'moov' of `size` bytes at `position` out of a movie file and puts `movie` at the end.
+// Chunk offsets are absolute file positions, so the media must not move in either layout.
+void ReplaceMovie(std::vector<uint8_t>& bytes, size_t position, size_t size, const std::vector<uint8_t>& movie) {
+    if (position + size == bytes.size()) {
+        bytes.resize(position);
+    } else {
+        // With media behind it the old atom keeps its size and becomes free space. Its payload is
+        // cleared, so that no parser can find the old movie in there.
+        std::memcpy(&bytes[position + 4], "free", 4);
+        std::memset(&bytes[position + 8], 0, size - 8);
+    }
+    bytes.insert(bytes.end(), movie.begin(), movie.end());
+}
+
+// Reads the fixture and its rewritten copy through our reader and compares every video sample and
+// all PCM sound. Compressed sound and time code are left to the comparison by ffprobe.
+void ExpectSameMedia(const Fixture& f, const std::string& rewrittenPath) {
+    QuickTimeReader<SyncFileReader> original, rewritten;
+    ASSERT_EQ(original.Open(f.path.c_str()), 0);
+    ASSERT_EQ(rewritten.Open(rewrittenPath.c_str()), 0);
+    QuickTimeMediaSampleBuffer a, b;
+    const auto same = [&a, &b] {
+        return a.Length() == b.Length() && std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Length())) == 0;
+    };
+    unsigned int audioIndex = 0;
+    for (const auto& stream : f.probe.at("streams")) {
+        const uint64_t samples = Number(stream.at("nb_frames"));
+        if (KindOf(stream) == FourCC("vide")) {
+            for (uint64_t k = 0; k < samples; ++k) {
+                ASSERT_EQ(original.ReadVideoSampleAtSampleIndex(k, a), 0) << "sample " << k;
+                ASSERT_EQ(rewritten.ReadVideoSampleAtSampleIndex(k, b), 0) << "sample " << k;
+                EXPECT_TRUE(same()) << "sample " << k;
+            }
+        } else if (IsPcm(stream)) {
+            // A read stops at the end of a chunk, so both files must also give runs of one length.
+            for (uint64_t frame = 0; frame < samples;) {
+                const auto left = static_cast<unsigned>(samples - frame);
+                const auto from = static_cast<long long>(frame);
+                unsigned int got = 0, gotRewritten = 0;
+                ASSERT_EQ(original.ReadAudioFramesAtFrameIndex(audioIndex, from, left, &got, a), 0);
+                ASSERT_EQ(rewritten.ReadAudioFramesAtFrameIndex(audioIndex, from, left, &gotRewritten, b), 0);
+                ASSERT_GT(got, 0u);
+                ASSERT_EQ(gotRewritten, got);
+                EXPECT_TRUE(same()) << "audio track " << audioIndex << ", frame " << frame;
+                frame += got;
+            }
+        }
+        // Compressed sound tracks are numbered along with the PCM ones.
+        if (KindOf(stream) == FourCC("soun")) ++audioIndex;
+    }
 }
 
 // The parameter is a fixture's file name; each TEST_P below runs once for every name that
@@ -281,9 +334,9 @@
     EXPECT_EQ(movie.HasAudio(), audioIndex > 0);
 }
 
-// The written 'moov' reads back to the same bytes, and in place of the original (moov last)
-// ffprobe finds the same packets and decodes them alike; sound descriptions' 'wave' atoms are
-// written back as read.
+// The written 'moov' reads back to the same bytes. In a file that has it at the end instead of the
+// original, ffprobe finds the same packets and decodes them alike, and our reader reads the same
+// media; sound descriptions' 'wave' atoms are written back as read.
 TEST_P(MovieFixtureTest, WrittenMovieRoundTrips) {
     const Fixture& f = movietest::FixtureNamed(GetParam());
     QuickTimeReader<SyncFileReader> reader;
@@ -321,17 +374,13 @@
     unsigned long long size = 0;
     ASSERT_EQ(reader.FindMoovAtom(&position, &size), 0);
     std::vector<uint8_t> bytes = qbtest::readBytes(f.path);
-    // Chunk offsets are absolute file positions. A 'moov' of another length can be exchanged
-    // without moving the media only when it is the last thing in the file, so files with media
-    // after it end their test here.
-    if (position + static_cast<long long>(size) != static_cast<long long>(bytes.size())) return;  // moov first
-    // The original 'wave' atoms have to be collected before the next line cuts the old 'moov' off.
-    const auto originalWaves = WaveAtoms(bytes, static_cast<size_t>(position));
-    // What is left ends just before the old 'moov', so the media keeps its position and the
-    // offsets in the new 'moov' still point at it.
-    bytes.resize(static_cast<size_t>(position));
-    bytes.insert(bytes.end(), first.Data(), first.Data() + first.Length());
-    EXPECT_EQ(WaveAtoms(bytes, static_cast<size_t>(position)), originalWaves);
+    // Only the two movies are searched for 'wave' atoms, not the media that may follow the
+    // original. Its bytes have to be copied before they are replaced below.
+    const auto begin = bytes.begin() + static_cast<long>(position);
+    const std::vector<uint8_t> asRead(begin, begin + static_cast<long>(size));
+    const std::vector<uint8_t> written(first.Data(), first.Data() + first.Length());
+    EXPECT_EQ(WaveAtoms(written), WaveAtoms(asRead));
+    ReplaceMovie(bytes, static_cast<size_t>(position), static_cast<size_t>(size), written);
     const auto folder = movietest::TempFolder();
     const auto rewritten = folder / f.name;
     qbtest::writeBytes(rewritten, bytes);
@@ -352,6 +401,8 @@
     // Matching packets do not prove that the decoder configuration was kept; decoding both files
     // does.
     EXPECT_EQ(Decoded(rewritten.string()), Decoded(f.path.string()));
+    // So far another parser has judged the file; our reader must get the media out of it as well.
+    ExpectSameMedia(f, rewritten.string());
     std::filesystem::remove_all(folder);
 }
 
@@ -373,6 +424,21 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// WrittenMovieRoundTrips treats a 'moov' with media after it in its own way. These fixtures have to
+// keep that layout, or that way would no longer be tested.
+TEST(MovieFixtures, FastStartFixturesHaveMediaAfterTheMovie) {
+    for (const char* name : {"h264_aac_faststart.mp4", "h264_sowt_faststart.mov"}) {
+        SCOPED_TRACE(name);
+        const Fixture& f = movietest::FixtureNamed(name);
+        QuickTimeReader<SyncFileReader> reader;
+        ASSERT_EQ(reader.Open(f.path.c_str()), 0);
+        long long position = 0;
+        unsigned long long size = 0;
+        ASSERT_EQ(reader.FindMoovAtom(&position, &size), 0);
+        EXPECT_LT(static_cast<unsigned long long>(position) + size, qbtest::readBytes(f.path).size());
+    }
+}
 
 // 4800000000 is above 4294967295, the largest 32-bit value, so the movie and track durations need
 // the 64-bit fields of version 1. The media duration counts in its own time scale: 2400000000
